The table test formats every listed code with the extra string "<X>", which is also the marker in the expected texts. A message that just contained a literal "<X>", with nothing inserted, would pass that check. Please also check every listed code, in Norwegian and in English, with other extra strings: an empty one, some short ones and the 300-character one. Codes that take an extra string must show it in full, and the others must ignore it. The tests should also pin that the same 13 codes take one in both languages. The existing checks stay.

Format passes "<X>" as the extra string unless a caller gives another one, and the comment above it says why: the expected texts hold the same "<X>", so the output can be compared with the table literally. EveryCodeInBothLanguages relies on that default. It calls Format with only a code and a language, and compares the result with c.norwegian or c.english.

The convenience is also the weakness. When the inserted string equals the marker, the comparison cannot tell insertion from a message that simply spells out "<X>". Both produce the same bytes. Code 15 is safe in English, because ExtraTextAndLengths gives it 300 x characters and expects them back. A few other codes probably have a similar individual check, but the loop over kErrorTexts gives no such assurance for the rest.

Take code 15 in English as an example. With "<X>" a correct formatter gives "Error 15 :Error in formula: <X> !", and so does one that ignores the extra string and has the marker in its stored text. With "O" the correct result is "Error 15 :Error in formula: O !", while the faulty formatter still returns the text with "<X>" and the comparison fails. Code 99 shows the opposite case. Its English text is "Error 99 :ERROR !", which has no marker, so the expected message is the same for "O" as for "<X>".

I want to derive the expected messages from kErrorTexts instead of writing more literals. A second table of finished messages would repeat every spelling and invite the two tables to drift apart. A small helper, WithExtra, takes an expected text and an extra string, and puts the string where the marker stands. If the text has no marker, it returns the text unchanged, which is exactly the contract in error_texts.h: the extra string is placed into the texts that take one and ignored by the others. I keep Format's default as it is, because the literal comparison is still useful and the existing checks depend on it.

The helper replaces a single marker. That is enough as long as no text in the table holds two, and I state that in its comment. If a text with two markers were added later, the expected message would keep one "<X>" and the comparison would fail against a formatter that fills both, so the limit would show itself. The strings I try must not contain "<X>" themselves, or the original blind spot would return. I choose an empty string, "O", "1..20" and " (dcalk.func.)". The empty string matters because the spaces around the marker have to survive, and the last one begins with a space that must not be trimmed.

A check that derives its expectations can also become empty without anyone noticing. If the markers disappeared from the table, WithExtra would return every text unchanged and the new comparisons would only repeat that the extra string is ignored. I therefore count the entries whose Norwegian text holds the marker and expect 13, and for each entry I require that the English text agrees on whether a marker is present. A translation that loses its marker in one language is then reported with its code.

Length deserves the same treatment. The present check shows that one English message is not cut when it carries 300 characters, but a limit could in principle depend on the code or the language. The same longExtra can go through every entry in both languages, with WithExtra supplying the expected text. For code 99 in Norwegian the result stays "Feil 99 :USPESIFISERT FEIL !", because that text takes no extra string. I leave the explicit code 15 comparison in place, since it spells out its expectation without depending on the helper.

Each failure message should include the code, and the short strings should be printed as well, because one code is tried with several of them. The comment above Format should point to the helper for other extra strings, and the description at the top should mention the wider coverage. Production code needs no change: the header already promises this behaviour, and the tests only hold it to that promise for the whole table.

@@ -3,7 +3,8 @@
  * code in both languages and for codes that have no text. Format sets the language through a
  * LanguageScope held for the call, formats the code with an extra string, and returns what
  * LastErrorText then holds. kErrorTexts is the full list of codes expected to have text, with
- * "<X>" standing where the extra string appears in codes that use it.
+ * "<X>" standing where the extra string appears in codes that use it. Every code is also formatted
+ * with other extra strings, which must then stand in the place of "<X>".
  */
 #include <gtest/gtest.h>
 
@@ -120,9 +121,18 @@
        "Error 99 :ERROR !"},
 };
 
+// The text from the table as it reads with another extra string in place of "<X>". A text without the
+// placeholder comes back unchanged; no text holds it twice.
+std::string WithExtra(std::string text, const std::string& extra) {
+  const std::string placeholder = kExtra;
+  const std::string::size_type at = text.find(placeholder);
+  if (at != std::string::npos) text.replace(at, placeholder.size(), extra);
+  return text;
+}
+
 // Any int is cast to ErrorTextCode, including values that match no listed code, so unlisted codes
 // can be tested too. The default extra "<X>" is substituted into the output, so texts with a
-// placeholder match the table literally.
+// placeholder match the table literally. For any other extra, compare with WithExtra.
 std::string Format(int code, int language, const char* extra = kExtra) {
   LanguageScope scope(language);
   FormatErrorText(static_cast<ErrorTextCode>(code), extra);
@@ -139,6 +149,27 @@
     EXPECT_EQ(Format(c.code, kLanguageEnglish), c.english) << c.code;
     EXPECT_EQ(Format(c.code, 0), c.english) << "any language but Norwegian is English, code " << c.code;
   }
+}
+
+TEST(ErrorTexts, EveryCodeWithOtherExtraTexts) {
+  // None of these contains "<X>", so a message that merely spells out the placeholder fails here.
+  constexpr const char* kOtherExtras[] = {"", "O", "1..20", " (dcalk.func.)"};
+  int takesExtra = 0;
+  for (const ErrorTextCase& c : kErrorTexts) {
+    for (const char* extra : kOtherExtras) {
+      EXPECT_EQ(Format(c.code, kLanguageNorwegian, extra), WithExtra(c.norwegian, extra))
+          << c.code << " with extra '" << extra << "'";
+      EXPECT_EQ(Format(c.code, kLanguageEnglish, extra), WithExtra(c.english, extra))
+          << c.code << " with extra '" << extra << "'";
+    }
+    // A code takes the extra string in both languages or in neither.
+    const bool inNorwegian = WithExtra(c.norwegian, "") != c.norwegian;
+    const bool inEnglish = WithExtra(c.english, "") != c.english;
+    EXPECT_EQ(inNorwegian, inEnglish) << c.code;
+    takesExtra += inNorwegian ? 1 : 0;
+  }
+  // 13 is the number of entries in kErrorTexts with a placeholder.
+  EXPECT_EQ(takesExtra, 13);
 }
 
 TEST(ErrorTexts, CodesWithoutTextLeaveTheMessageEmpty) {
@@ -174,4 +205,9 @@
   const std::string longExtra(300, 'x');
   // A 300-character extra string appears in full, so the message is not cut at a fixed length.
   EXPECT_EQ(Format(15, kLanguageEnglish, longExtra.c_str()), "Error 15 :Error in formula: " + longExtra + " !");
-}
+  // The same goes for every code that takes one, in both languages; the others drop it.
+  for (const ErrorTextCase& c : kErrorTexts) {
+    EXPECT_EQ(Format(c.code, kLanguageNorwegian, longExtra.c_str()), WithExtra(c.norwegian, longExtra)) << c.code;
+    EXPECT_EQ(Format(c.code, kLanguageEnglish, longExtra.c_str()), WithExtra(c.english, longExtra)) << c.code;
+  }
+}
